The overloaded case in the strength report tests is described as failing on its bending moment, but its shear force is above the allowed value too. A report that ignored either one would still print the right verdict there. Please cover a case where just the moment is exceeded and one where just the shear force is, and correct the misleading description.

The comment above AnOverloadedCaseDoesNotComply explains the failure by the moment alone: 6750 t·m of sagging against 6116 allowed. The shear force tells the same story. With 600 t over 45..55 on a length of 100, the beam's largest shear is 600 · 0.45 = 270 t. The shear envelope runs from 2400 kN at 40 to 2500 kN at 60, so it allows 2425 kN at 45, which is about 247 t. Both ratios are therefore above 1, about 1.104 for the moment and 1.092 for the shear. A verdict that dropped one of the two comparisons would still come out as not complying.

Changing the block weight is the obvious way to separate the two ratios, but it only half works. Both ratios grow in proportion to Block, and the moment ratio is always slightly larger. Between roughly 544 t and 549 t the moment alone is exceeded, by less than one percent, and no weight exceeds the shear alone. Adding a second etShearSea envelope from the test is no better, because the result would depend on which of the two envelopes the program picks. I prefer to let the fixture scale the one shear envelope it already adds, through a constructor argument that defaults to 1. Callers that pass just the block weight keep the present 1000, 2400, 2500 and 1000 kN.

With that in place, a 600 t block with the shear envelope scaled by 1.2 keeps the moment ratio at about 1.104, while the shear ratio drops from 1.092 to about 0.910. A 500 t block with a scale of 0.8 has a moment ratio of about 0.920. Its shear of 225 t stands against 1940 kN, about 198 t, which gives a ratio of about 1.138; at the present scale it would be 0.910. Both cases stay well away from 1, so neither verdict hangs on rounding.

The new test should pin the cause as well as the text. For each case it compares MaxBMAllowedCheck and MaxSFAllowedCheck with the beam formulas, and it checks that exactly one expected ratio is above 1, so a later change of the envelope numbers cannot quietly bring the ambiguity back. It then expects the "does NOT comply" row once and the "complies" row not at all. I use a tolerance of 5e-4 on the ratios because the solved equilibrium is numerical, and that is far smaller than the distance of any of these ratios from 1.

The moment is taken at 50 and the shear at 45, where the smaller shear allowance of the two block ends applies. The report probably judges the case by these two maxima, and that is the behaviour the test fixes. The comment on the 600 t case also has to name the shear excess, and the fixture's comment has to explain the scale. No program code needs to change.

@@ -39,9 +39,10 @@
 
 // A 2000 t light ship of one weight item spread over the barge's length, Block t over
 // 45..55 with its centre at (50, 0, 6), the sea envelopes in kN·m and kN, readout points
-// at 12.5, 50 and 87.5 and a calculation step of 5.
+// at 12.5, 50 and 87.5 and a calculation step of 5. ShearScale multiplies the allowed
+// shear force alone, so that a case can exceed one envelope and keep within the other.
 struct TStrengthReportedBarge {
-  explicit TStrengthReportedBarge(float Block) {
+  explicit TStrengthReportedBarge(float Block, float ShearScale = 1.0f) {
     TNavoLoadCaseList& list = Barge.List();
     TNavoWeightGroup* steel = Barge.Ship.AddWeightGroup();
     steel->MakeDefault("Steel", true);
@@ -66,7 +67,8 @@
     const std::vector<std::pair<float, float>> moments{{0, 5000}, {20, 30000}, {50, 60000}, {80, 30000}, {100, 5000}};
     AddSeaEnvelope(project, etSaggingSea, moments);
     AddSeaEnvelope(project, etHoggingSea, moments);
-    AddSeaEnvelope(project, etShearSea, {{0, 1000}, {40, 2400}, {60, 2500}, {100, 1000}});
+    AddSeaEnvelope(project, etShearSea,
+                   {{0, 1000 * ShearScale}, {40, 2400 * ShearScale}, {60, 2500 * ShearScale}, {100, 1000 * ShearScale}});
   }
   std::string Html(std::vector<TBitmap>& Images, bool Summary = false) {
     THTMLStringArray lines;
@@ -191,8 +193,34 @@
   EXPECT_EQ(detailed.at("Hull steel")[1], "2000.000");
 }
 
-// 600 t over the middle sags 6750 t·m against 6116 allowed: the case does not comply, in
-// red, and the ratio at 50 is shown bold and red.
+// One ratio above 1 is enough: the moment at 50 alone (1.104, shear 0.910), then the
+// shear force at 45 alone (1.138, moment 0.920).
+TEST(RealStrengthReport, TheMomentOrTheShearForceAloneFailsTheCase) {
+  test::QtCanvasScope qt;
+  struct TJudgedCase {
+    const char* Exceeded;
+    float Block, ShearScale;
+  };
+  const TJudgedCase cases[] = {{"moment", 600.0f, 1.2f}, {"shear force", 500.0f, 0.8f}};
+  for (const TJudgedCase& c : cases) {
+    SCOPED_TRACE(c.Exceeded);
+    TStrengthReportedBarge r(c.Block, c.ShearScale);
+    ASSERT_EQ(r.Barge.Case->SolveBendingMoment(r.Barge.Messages), TNavoStrengthStatus::Solved);
+    const double moment = c.Block * 90 / 8.0 / AllowedSagging(50);
+    const double shear = c.Block * 0.45 / (c.ShearScale * 2425 / kGravityForEnvelopes);
+    EXPECT_NE(moment > 1, shear > 1);
+    EXPECT_NEAR(r.Barge.Solution().LongStrengthData.MaxBMAllowedCheck, moment, 5e-4);
+    EXPECT_NEAR(r.Barge.Solution().LongStrengthData.MaxSFAllowedCheck, shear, 5e-4);
+    std::vector<TBitmap> images;
+    const auto rows = ReportRowsOf(r.Html(images));
+    EXPECT_EQ(rows.count("The condition does NOT comply with the longitudinal strength criteria"), 1u);
+    EXPECT_EQ(rows.count("The condition complies with the longitudinal strength criteria"), 0u);
+  }
+}
+
+// 600 t over the middle sags 6750 t·m against 6116 allowed, and its shear force of 270 t
+// at 45 exceeds the 247 allowed there: the case does not comply, in red, and the ratio at
+// 50 is shown bold and red.
 TEST(RealStrengthReport, AnOverloadedCaseDoesNotComply) {
   test::QtCanvasScope qt;
   TStrengthReportedBarge r(600.0f);
